The transfer benchmark says the same things in several places. The rule for which side goes first in a round is written out separately for uploads and for downloads, and so is the collecting of results. The quillon upload command and the reading of its archive id are repeated for the retrieval job. Results are also filed under side names typed as strings, so a misspelled name compiles and is reported as a median of 0. State each of these once and have the compiler check the side names. The commands run, their order, what is timed and the printed report must stay the same.

The benchmark compares two programs, so its central notion is a pair: in each round both sides run once, and the side that goes first alternates. That notion has no single home today. `uploadPair` and `downloadPair` both contain a loop over `side` from 0 to 1, the test `(side + round) % 2 == 0`, and a `push_back` into the results of whichever side ran. The two copies agree now, but nothing keeps them in agreement.

The turn order matters to the numbers. If someone changed the rule for uploads and forgot downloads, for example to randomise it, the two reports would come from differently arranged runs and the output would not show it. Only the copy in `uploadPair` carries the comment that explains the rule; the copy in `downloadPair` is bare.

The second repetition is the upload itself. `uploadPair` and `prepareJob` build the same argument list, `--json upload` of `settings_.file` into vault `bench` with `--force`, and both read the id with `.at(0).at("archiveId")`. That the output is an array is a fact about the command's output format, and it belongs in one place. The delete command is likewise spelled twice inside `uploadPair`, once per side.

The third weakness is the result type. The results are a `std::map<std::string, std::vector<Measure>>`, although there are exactly two sides and both are known when the code is written. The keys `"quillon"` and `"aws"` appear as literals where measures are stored and again in `report`. The `column` lambda reads through `operator[]`, and its own comment admits that a missing side gets an empty list whose median is 0.

Suppose a call in `report` said `column("quilon", &Measure::seconds)`. It would compile, insert an empty list, and give `mine` the value 0. The ratio would then print as 0.00, which looks like a spectacular result instead of a typing mistake. With a struct holding a `quillon` list and an `aws` list, the same slip is `results.quilon`, which the compiler rejects.

So I replace the map with a small struct, `Sides`, with those two vectors. `report` can then take it by const reference, because reading a member inserts nothing, and `column` takes the list of runs directly and needs no capture. An enum as the map key would also catch misspellings, but it would keep the lookup and the insertion on read for two entries that always exist. A struct is the simpler shape.

For the pairing I add one private function, `runPair`, which takes the round, the results and one callable per side. It owns the loop, the parity test and both `push_back` calls, and each callable returns the `Measure` of its timed run. `uploadPair` and `downloadPair` are left with what really differs between them, namely the commands and the cleanup.

I make `runPair` a template over the two callables. `std::function` would work too, but it would bring in another header and a type-erased wrapper for lambdas that are called immediately and never stored. The function touches no member of the bench, so it can be static.

The order of runs has to come out identical. Under the present lines, round 0 gives sums 0 and 1, so quillon runs first and aws second. Round 1 gives sums 1 and 2, so aws runs first and quillon second. `runPair` keeps the same loop and the same test, so both rounds give the same sequence, and the comment about it moves there with the code.

One detail needs care: the time of a run. The comment in `uploadPair` says that the measure must be taken before the delete, because the delete also goes through `checked` and would overwrite `lastSeconds_`. A callable that deleted first and returned `measure(run, true)` at the end would report the time of the delete. Each upload callable therefore stores the `Measure` in a local straight after the upload, then deletes the archive, then returns the local. The comment stays, since the constraint is still real.

The cleanup itself does not change. The quillon callable still removes `Hashes.db` before its upload, so the file is not in the hash cache, and still passes `true` to `measure`, while the other three timed runs pass `false`. The two sides also keep their different output formats. For quillon output such as `[{"archiveId":"A1"}]` the shared reader returns `A1`, as both present expressions do. The aws side returns a single object such as `{"archiveId":"B2"}`, so its callable reads the field directly. I don't fold the two formats into one tolerant reader, because that would hide an unexpected change in either program's output.

With the id read in one helper, the member `lastArchive_` loses its purpose. `uploadPair` sets it and uses it in the very next statement, so it is really a local that lives as long as the bench. The id now goes straight from the reader to the delete, and the member can go. The `<map>` include goes as well, since no code here names `std::map` any more; the child options' environment is a map, but the header that declares it includes `<map>` itself.

I considered having every run return its own wall time, which would remove the dependence on `lastSeconds_` altogether. That changes what the functions that start children return, and it is a separate question from who goes first and where results are kept. I leave it alone so that this stays a change that can be checked by comparing command sequences.

There is probably no unit test around a benchmark program like this, so the check is to run it. A small run with `--mebibytes=1` and `--rounds=2` should exercise both turn orders at both concurrency settings and print an upload and a download report for each. What to confirm is that the child commands come in the same order as before, that both sides show non-zero times, and that the line about bytes read still appears under uploads and not under downloads.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +52,12 @@
     double cpu = 0;
     double peakMiB = 0;
     double readPerByte = 0;
+};
+
+// The runs of both sides for one kind of transfer, one Measure per round in each list.
+struct Sides {
+    std::vector<Measure> quillon;
+    std::vector<Measure> aws;
 };
 
 // Upper median: {3,1,2} gives 2, and {4,1,3,2} sorts to 1,2,3,4 and gives index 2, which is 3. An
@@ -108,36 +113,32 @@
     }
 
     // One upload each, in alternating order; the archives are deleted again (not timed).
-    void uploadPair(int round, std::map<std::string, std::vector<Measure>>& results) {
-        for (int side = 0; side < 2; ++side) {
-            // Round 0 runs quillon first, round 1 runs aws first, and so on, so neither side
-            // always goes first.
-            if ((side + round) % 2 == 0) {
+    void uploadPair(int round, Sides& results) {
+        // Both sides measure before the delete, because the delete's run through checked would
+        // overwrite lastSeconds_.
+        runPair(
+            round, results,
+            [this] {
                 fs::remove(home_ / "app" / "Hashes.db");  // a file not in the hash cache
-                ChildResult run =
-                    quillon({"--json", "upload", settings_.file, "--vault", "bench", "--force"});
-                // Measured before the delete, because the delete's run through checked would
-                // overwrite lastSeconds_.
-                results["quillon"].push_back(measure(run, true));
-                // quillon's --json upload output is an array; the id comes from its first element.
-                lastArchive_ = nlohmann::json::parse(run.out).at(0).at("archiveId");
-                quillon({"delete", lastArchive_, "--vault", "bench"});
-            } else {
+                const ChildResult run = uploadFile();
+                const Measure measured = measure(run, true);
+                deleteArchive(uploadedArchive(run));
+                return measured;
+            },
+            [this] {
+                const ChildResult run = aws({"upload-archive", "--body", settings_.file});
+                const Measure measured = measure(run, false);
                 // aws returns a single object, and its archive is deleted with quillon, untimed.
-                ChildResult run = aws({"upload-archive", "--body", settings_.file});
-                results["aws"].push_back(measure(run, false));
-                quillon(
-                    {"delete", nlohmann::json::parse(run.out).at("archiveId"), "--vault", "bench"});
-            }
-        }
+                deleteArchive(
+                    nlohmann::json::parse(run.out).at("archiveId").get<std::string>());
+                return measured;
+            });
     }
 
     // The job whose output the downloads fetch: a retrieval of one more upload.
     void prepareJob() {
-        ChildResult run =
-            quillon({"--json", "upload", settings_.file, "--vault", "bench", "--force"});
         // Uses the same file as the timed uploads, and is itself untimed.
-        const std::string archive = nlohmann::json::parse(run.out).at(0).at("archiveId");
+        const std::string archive = uploadedArchive(uploadFile());
         job_ = nlohmann::json::parse(
                    quillon({"--json", "job", "retrieve", archive, "--vault", "bench"}).out)
                    .at("jobId");
@@ -145,24 +146,51 @@
         quillon({"job", "wait", job_, "--vault", "bench", "--interval", "0.1"});
     }
 
-    void downloadPair(int round, std::map<std::string, std::vector<Measure>>& results) {
+    void downloadPair(int round, Sides& results) {
         // Both output files are overwritten in each round.
         const fs::path mine = home_ / "quillon.out";
         const fs::path theirs = home_ / "aws.out";
+        runPair(
+            round, results,
+            [&] {
+                return measure(quillon({"job", "download", job_, "--vault", "bench", "--out",
+                                        mine.string(), "--force"}),
+                               false);
+            },
+            [&] {
+                return measure(aws({"get-job-output", "--job-id", job_, theirs.string()}), false);
+            });
+    }
+
+  private:
+    // Runs both sides of one round and collects the Measure that each callable returns.
+    template <typename Mine, typename Theirs>
+    static void runPair(int round, Sides& results, Mine mine, Theirs theirs) {
         for (int side = 0; side < 2; ++side) {
+            // Round 0 runs quillon first, round 1 runs aws first, and so on, so neither side
+            // always goes first.
             if ((side + round) % 2 == 0) {
-                results["quillon"].push_back(
-                    measure(quillon({"job", "download", job_, "--vault", "bench", "--out",
-                                     mine.string(), "--force"}),
-                            false));
+                results.quillon.push_back(mine());
             } else {
-                results["aws"].push_back(
-                    measure(aws({"get-job-output", "--job-id", job_, theirs.string()}), false));
+                results.aws.push_back(theirs());
             }
         }
     }
 
-  private:
+    // Uploads the bench's file with quillon; uploadedArchive reads the id from the result.
+    ChildResult uploadFile() {
+        return quillon({"--json", "upload", settings_.file, "--vault", "bench", "--force"});
+    }
+
+    // quillon's --json upload output is an array; the id comes from its first element.
+    static std::string uploadedArchive(const ChildResult& run) {
+        return nlohmann::json::parse(run.out).at(0).at("archiveId").get<std::string>();
+    }
+
+    void deleteArchive(const std::string& archive) {
+        quillon({"delete", archive, "--vault", "bench"});
+    }
+
     ChildResult checked(const std::string& program, const std::vector<std::string>& args,
                         const std::string& input) {
         quillon::ChildOptions options;
@@ -212,30 +240,28 @@
     const quillon::bench::BenchSimulator& sim_;
     fs::path home_;
     double lastSeconds_ = 0;
-    std::string lastArchive_;
     std::string job_;
 };
 
-void report(const char* what, std::map<std::string, std::vector<Measure>>& results) {
-    // Median of one field for one side. operator[] inserts an empty list for a missing side, whose
-    // median is 0.
-    auto column = [&](const std::string& side, double Measure::*field) {
+void report(const char* what, const Sides& results) {
+    // Median of one field over one side's runs.
+    auto column = [](const std::vector<Measure>& runs, double Measure::*field) {
         std::vector<double> values;
-        for (const Measure& m : results[side]) {
+        for (const Measure& m : runs) {
             values.push_back(m.*field);
         }
         return median(values);
     };
-    const double mine = column("quillon", &Measure::seconds);
-    const double theirs = column("aws", &Measure::seconds);
+    const double mine = column(results.quillon, &Measure::seconds);
+    const double theirs = column(results.aws, &Measure::seconds);
     std::printf(
         "%-28s quillon %6.2f s (cpu %6.2f s, peak %7.1f MiB)   aws %6.2f s (cpu %6.2f s, "
         "peak %7.1f MiB)   ratio %.2f\n",
-        what, mine, column("quillon", &Measure::cpu), column("quillon", &Measure::peakMiB), theirs,
-        column("aws", &Measure::cpu), column("aws", &Measure::peakMiB),
-        theirs > 0 ? mine / theirs : 0.0);
+        what, mine, column(results.quillon, &Measure::cpu),
+        column(results.quillon, &Measure::peakMiB), theirs, column(results.aws, &Measure::cpu),
+        column(results.aws, &Measure::peakMiB), theirs > 0 ? mine / theirs : 0.0);
     // Only upload results carry readPerByte, so the download report skips this line.
-    if (const double read = column("quillon", &Measure::readPerByte); read > 0) {
+    if (const double read = column(results.quillon, &Measure::readPerByte); read > 0) {
         std::printf("%-28s quillon read %.3f bytes of the file per byte uploaded (rchar)\n", "",
                     read);
     }
@@ -300,8 +326,8 @@
     for (int atOnce : {1, 4}) {
         // Set before each pass's rounds, so every run in the pass uses it.
         bench.prefs(atOnce);
-        std::map<std::string, std::vector<Measure>> uploads;
-        std::map<std::string, std::vector<Measure>> downloads;
+        Sides uploads;
+        Sides downloads;
         for (int round = 0; round < settings.rounds; ++round) {
             bench.uploadPair(round, uploads);
             bench.downloadPair(round, downloads);
